An open side sheet is meant to be modal, but the Tab key does not respect that. Tabbing past the sheet's last control, or pressing Shift+Tab right after it opens, moves the focus to the page under the scrim, where keyboard users then type into something they are not supposed to reach.

With the focus in an open sheet, Tab and Shift+Tab should cycle through the sheet's own controls. If there is no other control to go to, the focus stays in the sheet, also when the focused control gets hidden or disabled. Ctrl+Tab and Alt+Tab keep working as today.

The sheet covers its host with a scrim, but its widgets still live in the same window as the page, so they share one focus chain with it. Nothing here deals with Tab. `SheetPanel` only overrides `paintEvent()`, and `eventFilter()` handles the host's resizes and mouse presses and releases on the panel.

Qt handles Tab in `QWidget::event()`, which calls `focusNextPrevChild()`. The base implementation passes the request to the parent until it reaches the window, and the window then takes the next widget in the whole chain that accepts Tab. The window knows nothing about a scrim, so once the sheet's last control has been passed, the next stop is whatever the page offers.

Take a content with two line edits, A and B, and a page with one line edit, P. With the focus on B, Tab today goes up through the content and the panel to the window, which finds P, and the user types into a field under the scrim. With the focus on the sheet itself, Shift+Tab walks backwards from the sheet and also ends at P if P was created before the sheet.

There are therefore two starting points to cover: a widget inside the panel, and the sheet itself. The first has a natural place. Since each child passes the request to its parent, an override of `focusNextPrevChild()` in `SheetPanel` gets it before the window does. `SheetPanel` is local to this file, so that override needs no change to the declaration of `LeftSideSheet`.

The sheet is the panel's parent, so a Tab pressed while the sheet has the focus never passes through the panel. Overriding the same virtual function in `LeftSideSheet` would be symmetrical, but the class would have to declare it. The sheet already has an `eventFilter()`, and a `QObject` may filter its own events, so `installEventFilter(this)` on the sheet lets that function see the key press before `QWidget::event()` does. That keeps the change within this one file.

I also consider letting Qt move the focus and pulling it back when it lands outside the panel. That is shorter, but P would receive a focus-in and a focus-out each time, and a page may react to either, by saving or selecting text for instance. Choosing the target first and setting the focus once avoids that. The search starts from the current widget, follows `nextInFocusChain()` or `previousInFocusChain()`, and accepts a widget only if the panel is its ancestor.

Because the chain is a ring, wrapping needs no code of its own. From B, Tab skips P and everything else outside the panel and comes round to A. From the sheet, Tab finds A and Shift+Tab finds B, provided the chain holds A before B, which is the order in which they would normally be created. The search ends when it is back at its starting widget, so it terminates even when the panel has nothing to offer.

A stop has to satisfy the conditions that Qt itself applies: visible, enabled, and with a focus policy that accepts Tab. On some platforms Tab reaches only text fields and lists by default. Qt expresses that through `tabFocusBehavior()`, and requires `Qt::StrongFocus` instead of `Qt::TabFocus` when not all controls take part. I follow the same rule, so that a sheet does not suddenly stop at buttons that Tab skips elsewhere in the program.

Widgets with a focus proxy need a decision too. The line edit inside a spin box forwards its focus to the spin box, so treating it as a separate stop could move the focus back to the widget it just left. Skipping each widget that has a proxy is enough, because a proxy inside the panel is in the chain in its own right. A proxy outside the panel would lead to the page, so skipping is right for that case as well.

Next is the case where the search finds nothing. If B is the only control and has the focus, the override returns true and B keeps it. Returning false would tell Qt that the key was not used, and the key press would travel on to the parents for no benefit. If the content is just a label, the sheet has the focus, and the filter consumes Tab while the focus stays on the sheet.

Qt also calls `focusNextPrevChild()` when the focused widget is hidden or disabled, not only for a key press. With another stop in the panel, the focus now goes there instead of possibly to the page. Without one, returning true and doing nothing would leave the focus on a widget that cannot use it. In that case the panel gives the focus to its parent, the sheet, so key presses still arrive there.

The override should act only when the window's focus widget is inside the panel. If something in the content asks for the next widget while the page has the focus, the base implementation still answers, because the sheet has no business taking the focus then. I read `window()->focusWidget()` rather than the application's focus widget, since the latter is null while the window is inactive, and a control can be disabled at such a moment as well.

In the filter, the modifiers have to match what Qt does. Qt leaves Tab alone when Ctrl or Alt is held, so those combinations must fall through to the normal handling, where a tab widget or a shortcut may want them. Shift+Tab usually arrives as `Qt::Key_Backtab`, but Qt also accepts `Qt::Key_Tab` with Shift, so both count as backwards. I install this filter next to the host's, after the panel exists, because `eventFilter()` compares against `m_panel`.

The home screen's navigation sheet and drawer and the note editor's trailing sheet are all built from this class, so they all get the behaviour, and no caller has to pass anything new. I make it unconditional rather than an option: the scrim says the same thing about the page in each of them. Mouse handling in `eventFilter()` stays as it is, because the new branch looks only at key presses delivered to the sheet.

A test should put a line edit on the host and two in the content, open the sheet, and follow the window's `focusWidget()`. Tab from the sheet should give the first field, then the second, then the first again, and Shift+Tab from the first should give the second. Hiding the focused field should move the focus to the other one, and hiding that one too should move it to the sheet. A content with only a label should keep the focus on the sheet after Tab in either direction. In none of these steps should the host's line edit get the focus.

@@ -5,7 +5,9 @@
  * into the panel's position and opacity, while the scrim's alpha follows it in paintEvent(). A run
  * that ends at target 0 hides the sheet, emits closed() and schedules its deletion, so a sheet
  * serves for one closing only. Event filters on host and panel bring in resizes and dismissing
- * flings.
+ * flings. Tab and Shift+Tab go round among the panel's widgets and do not lead to the page under
+ * the scrim: the panel answers for the widgets inside it, a filter on the sheet for the sheet
+ * itself.
  */
 #include "widgets/common/left_side_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,13 +52,57 @@
     return curve;
 }
 
-// The panel with the corners that face the host's middle rounded.
+// Whether Tab may stop at `widget`, by the conditions Qt applies itself.
+bool isTabStop(const QWidget* widget) {
+    // Some platforms let Tab reach only text fields and lists; buttons then lack the click part
+    // of StrongFocus and are passed over.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy is no stop of its own: the proxy stands in the chain itself.
+    return !widget->focusProxy() && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & wanted) == wanted;
+}
+
+// Moves the focus to the tab stop inside `panel` that comes after `from` in the window's focus
+// chain, or before it when `next` is false. False when there is no stop besides `from`; the focus
+// is left alone then.
+bool moveTabFocus(const QWidget* panel, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window. Passing over what lies outside the panel
+    // makes the last stop lead to the first one again, without the page ever getting the focus.
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (panel->isAncestorOf(widget) && isTabStop(widget)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panel with the corners that face the host's middle rounded. It keeps Tab among the widgets
+// inside it.
 class SheetPanel final : public QWidget {
 public:
     SheetPanel(double radius, bool trailing, QWidget* parent)
         : QWidget(parent), m_radius(radius), m_trailing(trailing) {}
 
 protected:
+    // A widget hands this request to its parent, up to the window. Answering it here keeps it from
+    // the window, which would go on to the page.
+    bool focusNextPrevChild(bool next) override {
+        const QWidget* focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return QWidget::focusNextPrevChild(next);
+        // Qt also asks when the focused widget has just been hidden or disabled. With no other
+        // stop left the sheet takes the focus, so that the keys still arrive there.
+        if (!moveTabFocus(this, focus, next) && !(focus->isVisible() && focus->isEnabled()))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -178,6 +225,8 @@
         }
     });
     host->installEventFilter(this);
+    // The sheet has the focus itself after opening, and its own Tab does not pass the panel.
+    installEventFilter(this);
     m_escapeCloser = new WindowEscapeCloser(this, [this] { close(); });
     // Needs the opacity effect and the panel to exist, because it ends in applyProgress(), which
     // uses both.
@@ -281,6 +330,19 @@
 }
 
 bool LeftSideSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // As in QWidget, Tab with Ctrl or Alt does not move the focus and is handled as usual.
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab comes as Backtab or as Tab with the modifier.
+            const bool next =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            moveTabFocus(m_panel, this, next);
+            // Used up even without a stop in the panel: the focus then stays on the sheet.
+            return true;
+        }
+    }
     if (watched == m_host && event->type() == QEvent::Resize) {
         relayout();
     } else if (watched == m_panel && m_options.dismissFlingVelocity > 0 &&
